When someone types a name like "homework.pdf" in the file dialog and no such file exists, or picks a folder with such a name, the notice says only certain file types are accepted, though the type is fine. The notice should state the actual problem, so the user knows what to correct.

filePicker makes a single test on the picked path: the suffix has to be in the allowed list and info.isFile() has to be true. If either half fails, the user gets the same notice, which lists the accepted kinds. That notice is right for a wrong suffix. It is misleading when the suffix is fine and the path is the problem, because it names the very extension the user has just typed. The log has the same flaw: it says the kind is not accepted and then prints an accepted suffix.

I want to split the condition in two. The suffix test stays first and keeps its notice and its log line, so a wrong kind is answered as it is today, whether or not the path exists. A second test on info.isFile() then handles paths with an accepted suffix, and info.exists() selects between two texts: the file does not exist, or the path is not a file. I could leave a missing file to localFileToBase64, which the homework code uses to read a file, but the picker would then return a path it already knows to be unusable. Both new cases therefore still return std::nullopt, and callers have nothing to adapt.

Take "/home/u/homework.pdf" where nothing exists. Today the notice lists the accepted kinds; afterwards it says the chosen file does not exist. An existing folder named "scans.zip" also gets the list of kinds today, and will get the notice that the path is not a file. I word that second text generally instead of saying "folder", because isFile() is also false for other things that are not regular files. A folder named "scans" has no accepted suffix, so it keeps the kinds notice.

A test should pin down the notice for a missing "x.pdf", for a folder named "x.pdf" and for a missing "x.txt", with an absent result each time. It should also confirm that an existing "Report.PDF" is still returned as an absolute path.

@@ -107,13 +107,23 @@
         co_return std::nullopt;
     // A dialog lets the user type any name; only the offered kinds are taken.
     const QFileInfo info(*picked);
-    // Only the part after the last dot counts, in either case, so "Report.PDF" is accepted. A
-    // folder or a path that does not exist gets the same notice as a wrong kind.
-    if (!allowed.contains(info.suffix().toLower()) || !info.isFile()) {
+    // Only the part after the last dot counts, in either case, so "Report.PDF" is accepted. The
+    // kind is judged before the path itself, so a wrong kind gets this notice whether or not the
+    // path exists.
+    if (!allowed.contains(info.suffix().toLower())) {
         qCWarning(lcPlatform) << "picked file is not of an accepted kind:" << info.suffix();
         const QString kinds = allowed.join(QStringLiteral("، "));
         FailureNotices::failure(
             QStringLiteral("فقط این نوع فایل‌ها پذیرفته می‌شوند: ") + kinds);
+        co_return std::nullopt;
+    }
+    // The kind is accepted here, so the notice speaks of the path: either nothing exists under the
+    // typed name, or what exists is not a regular file, such as a folder named "scans.zip".
+    if (!info.isFile()) {
+        const bool present = info.exists();
+        qCWarning(lcPlatform) << "picked path is not a file, present:" << present;
+        FailureNotices::failure(present ? QStringLiteral("مسیر انتخابی یک فایل نیست.")
+                                        : QStringLiteral("فایل انتخابی وجود ندارد."));
         co_return std::nullopt;
     }
     co_return info.absoluteFilePath();
